The DataScope benchmarks give the cost of the view as one CPU percentage, both at full load and when the view follows a port at a fixed bit rate. When that figure rises, nobody can tell whether taking the records or painting them became dearer, or whether the view simply repaints more often. Besides the present figures, both benchmarks should report the share of time the view spends taking records and the share it spends painting, how many records and repaints it handles per second, and the median and longest duration of a repaint. The present counters keep their names and meaning.

Both benchmarks reduce the work of the DataScope view to one number. The full-load benchmark stores the result of `CpuShare()` in `dWithScope`, and reports it as `cpu_pct_with_datascope` and, less `dTimelineOnly`, as `window_cpu_pct`. `BM_FollowingViewAtRate` reports `cpu_pct` and nothing else. The comment above it says that the figure covers the time while the view "takes, places and paints", so three kinds of work end up in one percentage.

That is enough to notice a regression but not to locate it. A view that paints twice as often at the same cost per repaint and a view whose repaints each take twice as long can give the same `cpu_pct`. A slower path for taking records can hide in the same number. The cure is different in each case, so the benchmark should separate them.

The view already has the two boundaries I need. `AppendRecord` is the virtual function of `IScopeSink` through which the device link hands it each record, and `paintEvent` is a protected virtual override in `CDataScopeView`. The class is not final, so a small subclass in the benchmark can override both, call the base version and time the call. The production view stays untouched, and the benchmarks still exercise its real code.

I considered an event filter on the viewport, which is how the latency measurement learns of repaints. A filter sees the paint event before the view handles it, so it can count repaints and note when one begins, but it does not learn when the painting has ended. Overriding `paintEvent` surrounds the drawing itself, so it gives a duration as well as a count.

The choice of clock matters. `ThreadCpuSeconds()` is what the overall figure uses, but that figure spans whole seconds. A single `AppendRecord` may take only microseconds, and I do not want to depend on how finely the thread's CPU time advances. I therefore use the steady clock. Its drawback is that time in which the thread is preempted inside a call counts as the view's time. On a busy machine the split can read slightly high, and the comment on the new class says so.

The shares must have the same kind of denominator as the CPU figure if they are to stand beside it. `CpuShare()` divides by the wall time that passed, not by a nominal length. The new measuring function does the same: it notes the steady clock around `CpuShare()` and divides the summed call times by that span. Painting, taking and `cpu_pct` are then all percentages of the same few seconds.

The two shares do not add up to the CPU figure, and they should not be presented as if they did. The view's header says that the records of one event loop pass move the view and invalidate their cells once, after the pass has taken them all, so that work falls outside both calls. Event dispatch and the window system's part of a repaint fall outside them too. At full load the figure also contains the reception of the fleet's status reports. I report the two measured shares and leave the difference to the reader.

The span has to begin from zero. The view is shown and runs for a while before it is measured, and those early repaints probably include full ones that are not typical of following. `MeasureView` therefore clears the accumulated times immediately before it starts `CpuShare()`. In the full-load benchmark the same view is used again afterwards behind `CLatencyProbe`, so its accumulators go on growing after the measurement. For that reason `MeasureView` returns a plain struct of finished figures, and the counters are filled from that struct instead of from the view at the end.

For the duration of a repaint I keep each value and report the median and the maximum with the `Median` and `Max` helpers that the latency counters already use. A mean would hide one long repaint among many short ones, and that long one is what a user sees as a stutter. For records, a sum and a count are enough, because their rate is mainly a check on the load.

That check is useful in `BM_FollowingViewAtRate`. The feed is a `QTimer` started with 10, and the comment promises a record each way every 10 ms, so the nominal rate is 200 records per second. If the view is so slow that the timer falls behind, less data arrives and `cpu_pct` describes a lighter load than the benchmark's argument claims. A `view_records_per_s` well below 200 makes that visible.

As an example, take the argument 230400. `nBytes` becomes 230400 / 10 / 100, which is 230 bytes per record. Suppose that in a span of 5000 ms the view takes 1000 records at 0.05 ms each and repaints 300 times at 2 ms each. Today the output holds one `cpu_pct`, say 15. With the split, `view_taking_pct` is 50 / 5000, that is 1, `view_painting_pct` is 600 / 5000, that is 12, `view_paints_per_s` is 60 and `paint_ms_median` is 2. The remaining 2 points belong to neither call.

Now suppose that the view repaints only 150 times but needs 4 ms for each repaint. The painting time is again 600 ms and the share again 12, so `cpu_pct` would hardly move. The new counters do move: `view_paints_per_s` falls to 30 and `paint_ms_median` rises to 4. At 9600 the record holds 9 bytes, because 960 / 100 is an integer division, while the nominal record rate stays at 200. This makes the cost per record comparable between the bit rates.

If no repaint happens during the span, the painting share and the repaint rate are 0, and `Median` and `Max` give 0 for an empty list, so nothing divides by zero. The divisor is the wall time of a run of the event loop that lasts seconds. The CPU counters that exist today keep their names and are still computed from `CpuShare()`. The only extra cost inside that span is two clock reads per call and one stored number per repaint, which is negligible next to the painting itself.

These are benchmarks, so there is no assertion to add, but a run can be judged by a few relations. The two shares should not be negative, and their sum should stay at or below about 100. `paint_ms_max` can never be below `paint_ms_median`. The record rate of the following benchmark should be close to 200 at all three bit rates. I would also check that `cpu_pct` stays within its usual spread compared with the plain view, which confirms that the timing does not disturb what it measures.

@@ -5,9 +5,11 @@
 // one port at 230400 bit/s in both directions going into a bare timeline
 // (the receive path), then into a DataScope view shown on the offscreen
 // platform. The figures are the console thread's CPU time (receive,
-// placement and painting) as a share of one core. Last, the latency of the
-// streaming device's records: from its sending to the DataScope window, and
-// to the view's next repaint (median and max over the records).
+// placement and painting) as a share of one core; the time the DataScope
+// view spends taking records and painting is also given apart. Last, the
+// latency of the streaming device's records: from its sending to the
+// DataScope window, and to the view's next repaint (median and max over the
+// records).
 
 #include "datascope/data_scope_view.h"
 #include "devlink/wire.h"
@@ -114,6 +116,96 @@
     RunEventsFor(kSeconds * 1000);
     const double dWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return 100.0 * (ThreadCpuSeconds() - dCpu0) / dWall;
+}
+
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The DataScope view, timing its own work: each record it takes and each
+// repaint. By the steady clock, as one call may be too short for the
+// thread's CPU time; time the thread is preempted in a call counts too.
+class CTimedScopeView final : public CDataScopeView {
+public:
+    using CDataScopeView::CDataScopeView;
+
+    void AppendRecord(const std::uint8_t* record, int nDataLength) override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        CDataScopeView::AppendRecord(record, nDataLength);
+        m_dTakingMs += MsSince(start);
+        ++m_nRecords;
+    }
+    // Forgets what was timed so far: a measured span begins.
+    void RestartTimes()
+    {
+        m_dTakingMs = 0;
+        m_nRecords = 0;
+        m_dPaintingMs = 0;
+        m_paintMs.clear();
+    }
+    double TakingMs() const { return m_dTakingMs; }
+    int Records() const { return m_nRecords; }
+    double PaintingMs() const { return m_dPaintingMs; }
+    // The length of each repaint.
+    const std::vector<double>& PaintMs() const { return m_paintMs; }
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        CDataScopeView::paintEvent(pEvent);
+        const double dMs = MsSince(start);
+        m_dPaintingMs += dMs;
+        m_paintMs.push_back(dMs);
+    }
+
+private:
+    double m_dTakingMs = 0;
+    int m_nRecords = 0;
+    double m_dPaintingMs = 0;
+    std::vector<double> m_paintMs;
+};
+
+// One measured span of a shown view. The CPU share is the whole thread's;
+// what it holds beyond taking and painting is spent outside those calls.
+struct ViewLoad {
+    double dCpuPct = 0;
+    double dTakingPct = 0;
+    double dPaintingPct = 0;
+    double dRecordsPerSecond = 0;
+    double dPaintsPerSecond = 0;
+    double dPaintMsMedian = 0;
+    double dPaintMsMax = 0;
+};
+
+// CpuShare, with the view's part of the same span.
+ViewLoad MeasureView(CTimedScopeView& view)
+{
+    ViewLoad load;
+    view.RestartTimes();
+    const auto start = std::chrono::steady_clock::now();
+    load.dCpuPct = CpuShare();
+    const double dWallMs = MsSince(start);
+    load.dTakingPct = 100.0 * view.TakingMs() / dWallMs;
+    load.dPaintingPct = 100.0 * view.PaintingMs() / dWallMs;
+    load.dRecordsPerSecond = 1000.0 * view.Records() / dWallMs;
+    load.dPaintsPerSecond = 1000.0 * double(view.PaintMs().size()) / dWallMs;
+    load.dPaintMsMedian = Median(view.PaintMs());
+    load.dPaintMsMax = Max(view.PaintMs());
+    return load;
+}
+
+// The view's part only; each benchmark names the CPU share itself.
+void ReportView(benchmark::State& state, const ViewLoad& load)
+{
+    state.counters["view_taking_pct"] = load.dTakingPct;
+    state.counters["view_painting_pct"] = load.dPaintingPct;
+    state.counters["view_records_per_s"] = load.dRecordsPerSecond;
+    state.counters["view_paints_per_s"] = load.dPaintsPerSecond;
+    state.counters["paint_ms_median"] = load.dPaintMsMedian;
+    state.counters["paint_ms_max"] = load.dPaintMsMax;
 }
 
 void BM_FullLoadWithDataScopeView(benchmark::State& state)
@@ -151,14 +243,14 @@
         console.Link().DetachScopeWindow(&console.ScopeSink());
 
         CQuietPrompter prompter;
-        CDataScopeView view(prompter, ProcessStopState(), ScopeOptions{});
+        CTimedScopeView view(prompter, ProcessStopState(), ScopeOptions{});
         view.resize(1000, 700);
         view.show();
         CStayingDocument document;
         console.Link().AttachScopeWindow(nSlot, &document, &view);
         RunEventsFor(1000);
         const qint64 nBytesBefore = scope.ScopeBytesSent();
-        const double dWithScope = CpuShare();
+        const ViewLoad withScope = MeasureView(view);
         const qint64 nScopeBytes = scope.ScopeBytesSent() - nBytesBefore;
         console.Link().DetachScopeWindow(&view);
 
@@ -174,8 +266,9 @@
         StopServed({&scope});
         state.counters["cpu_pct_status_only"] = dStatusOnly;
         state.counters["cpu_pct_timeline_only"] = dTimelineOnly;
-        state.counters["cpu_pct_with_datascope"] = dWithScope;
-        state.counters["window_cpu_pct"] = dWithScope - dTimelineOnly;
+        state.counters["cpu_pct_with_datascope"] = withScope.dCpuPct;
+        state.counters["window_cpu_pct"] = withScope.dCpuPct - dTimelineOnly;
+        ReportView(state, withScope);
         state.counters["scope_bytes_per_s"] = double(nScopeBytes) / kSeconds;
         state.counters["to_window_ms_median"] = Median(probe.m_toWindow);
         state.counters["to_window_ms_max"] = Max(probe.m_toWindow);
@@ -190,12 +283,14 @@
 
 // The DataScope view alone, shown at 1000 x 700 and following a port at the
 // given bit rate in both directions (a record each way every 10 ms), with
-// no device link: its thread's CPU share while it takes, places and paints.
+// no device link: its thread's CPU share while it takes, places and paints,
+// and the view's time for taking and for painting. Fewer than about 200
+// records a second mean that the feed fell behind the rate.
 void BM_FollowingViewAtRate(benchmark::State& state)
 {
     const int nBytes = std::max(1, int(state.range(0) / 10 / 100));
     CQuietPrompter prompter;
-    CDataScopeView view(prompter, ProcessStopState(), ScopeOptions{});
+    CTimedScopeView view(prompter, ProcessStopState(), ScopeOptions{});
     view.resize(1000, 700);
     view.show();
     std::vector<std::uint8_t> record(std::size_t(kScopeHeadSize + 2000), std::uint8_t('U'));
@@ -216,8 +311,11 @@
     QTimer feed;
     QObject::connect(&feed, &QTimer::timeout, [&] { append(nBytes); });
     feed.start(10);
-    for (auto _ : state)
-        state.counters["cpu_pct"] = CpuShare();
+    for (auto _ : state) {
+        const ViewLoad load = MeasureView(view);
+        state.counters["cpu_pct"] = load.dCpuPct;
+        ReportView(state, load);
+    }
 }
 BENCHMARK(BM_FollowingViewAtRate)
     ->Arg(9600)
